The install tests try one malformed signature, a single comment line, and otherwise use signature text exactly as the minisign tool writes it. Signature files may also arrive with CRLF line ends or without a final line end, and those should be shown to install. Signatures cut off after the second or third line should be shown to be refused, so that a parser change cannot quietly break either behaviour.

The one row here for a damaged signature, "malformed signature", returns "untrusted comment: x\n", which is a single line with no Base64 data behind it. Almost any parser refuses that at the first missing line, so the row says little about how the rest of the text is read. The rows around it hand over whatever sign returns, which is the tool's own output with plain "\n" line ends.

The header of the minisign code promises more than that. A signature file has four lines, its lines may end with "\n" or "\r\n", and the file may end without a line end. This matters for updates because the manifest carries the signature file's text as a JSON string, and a release script or an editor can easily change line ends or trim the last one on the way. The trusted comment is the delicate part: it is compared byte for byte with the release comment and is covered by the global signature, so a stray "\r" left on it would turn a good update into a refused one.

I derive the variants from a freshly made signature instead of writing signature text by hand, because the key pair probably differs from run to run and fixed text could not verify. Two small free functions are enough. with_crlf puts "\r" before every "\n", so "a\nb\n" becomes "a\r\nb\r\n". first_lines keeps a number of lines and drops the line end of the last one, so "a\nb\nc\nd\n" with a count of 4 gives "a\nb\nc\nd", and with a count of 2 gives "a\nb". If the text has fewer lines than asked for, find returns npos and substr returns the whole text, so the function needs no separate branch for that.

Three rows expect an install: CRLF line ends, no final line end, and both together. For the last one I cut first and convert afterwards, because the other order would leave a lone "\r" at the end, which the header does not promise to accept. Two rows expect a refusal. After two lines the trusted comment and the global signature are gone; after three lines only the global signature is missing. The second is the sharper test, since everything up to the comment is intact and correct, and only the absence of the fourth line can be the reason to refuse.

All five rows sign the real package and offer "1.0.3", so the shape of the signature text is the only thing that varies between them. They belong in the existing table and not in a test of their own, because the loop that runs it probably already checks the executable's contents and leftover files for each row. The expectations rest on the documented format, and I expect the program to meet them as it stands, so nothing outside the tests has to change.

@@ -362,6 +362,24 @@
   EXPECT_FALSE(check(settings_).ok());
 }
 
+// `text` with every "\n" line end written as "\r\n", as some editors and checkouts leave a file.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The first `count` lines of `text`, without the line end of the last one. The whole text when it
+// has fewer line ends than that.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = text.find('\n');
+  for (int line = 1; line < count && end != std::string::npos; ++line) end = text.find('\n', end + 1);
+  return text.substr(0, end);
+}
+
 TEST_F(UpdaterTest, InstallsOnlyWhatTheKeySignedAsTheOfferedVersion) {
   const std::string old_build = "the program as it was in 1.0.1";
   const struct {
@@ -383,6 +401,16 @@
        false},
       {"malformed signature", [](UpdaterTest&) { return std::string("untrusted comment: x\n"); }, "", "1.0.3",
        false},
+      // A signature file has four lines. Their line ends may vary, but none of the lines may be missing.
+      {"CRLF line ends", [](UpdaterTest& t) { return with_crlf(t.sign(t.package_)); }, "", "1.0.3", true},
+      {"no final line end", [](UpdaterTest& t) { return first_lines(t.sign(t.package_), 4); }, "", "1.0.3",
+       true},
+      {"CRLF line ends, no final one",
+       [](UpdaterTest& t) { return with_crlf(first_lines(t.sign(t.package_), 4)); }, "", "1.0.3", true},
+      {"cut after the second line", [](UpdaterTest& t) { return first_lines(t.sign(t.package_), 2); }, "",
+       "1.0.3", false},
+      {"cut after the third line", [](UpdaterTest& t) { return first_lines(t.sign(t.package_), 3); }, "",
+       "1.0.3", false},
       // An old build, rightly signed as what it was, offered as a newer version.
       {"rollback", [old_build](UpdaterTest& t) { return t.sign(old_build, "quillmarsh 1.0.1"); }, old_build,
        "9.9.9", false},
